The identity tests leave several promises of the login code unchecked. No case covers a save that breaks off part-way, though the stored identity must survive one. The page's own request keys and the direct private file write are not exercised. Several read failures are missing, and the missing-field and duplicate-field cases accept any column. Signing out twice is claimed in a comment but not tried after a real sign-out. Please cover these cases and pin the positions where they are certain, so that a regression that loses a user's sign-in or misreports a damaged razur.json fails a test.

The contract of the login code is wider than what these tests hold it to. Its header promises that a failed or interrupted save leaves the identity that was stored before. The opening comment here describes saves as checked by raw bytes and file mode, which says something about a finished save and nothing about one that stops in the middle. That is the most costly gap, because a user whose stored identity is damaged has to sign in again.

To test it I need a save that starts writing and then fails. Making the data directory unwritable is the obvious way, but a process running as root ignores the permission bits, so the save would succeed there. It would also fail before the first byte of the new content, which is not the interesting moment. Putting a file in the folder's place, as the data directory test does, has the same second weakness.

A limit on file size fits better. RLIMIT_FSIZE lets a write proceed up to the limit and refuses what follows, and it applies to root as well. The refused write normally raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration. The write then fails with an ordinary error number, and the code under test sees the kind of failure a full disk would give.

The limit belongs to the whole process, so it must not outlive the one call. I put it in a small class, FileSizeCap, whose destructor restores the old limit and the old signal handler. Only the soft limit is lowered, since an unprivileged process cannot raise a lowered hard limit again. The save runs inside a lambda that holds the cap, so every assertion about the result comes after the limit is lifted. That matters when the test output itself goes to a regular file.

The numbers work out clearly. The test first stores the token "first", then tries to store u-2 with the token "second" under a cap of 16 bytes. The pretty form begins with a brace, a line end, two spaces, the quoted key user_id, a colon, a space and an opening quote, which is exactly 16 bytes. A save that truncated razur.json in place would leave that fragment. The test expects the earlier bytes unchanged, mode 0600 and an error text containing "(os error".

I leave the error number open in that case, as the data directory test already does, because the point is that the system's text reaches the caller. After the cap is gone the same save is tried once more and must succeed. This shows that the failure came from the limit and that a failed attempt does not block the next one.

The successful save gets one more check: the data directory must hold razur.json and nothing else. The file is replaced whole, probably through a temporary beside it, and a leftover copy would go unnoticed when the test looks at razur.json alone. fs::list_folder already gives the names, so a comparison with a one-element vector is enough.

The page sends userId while the file stores user_id. The existing saves build SaveUserIdentityRequest in C++, so a wrong key in its record description would pass them. I read a parsed object through json::read_value, save the result and compare the stored bytes. The opposite direction matters too: an object with the stored key user_id must fail with exactly "missing field `userId`", because reading a parsed value reports no position.

write_private_file is declared for use on its own, so it deserves a direct case. I give it four bytes that include a NUL and 0xff, over a longer file of mode 0644. The result must be those four bytes with mode 0600, which catches a stop at the NUL or a tail left from the earlier content. A target below a plain file must fail and leave that file as it was, and an empty write must give an empty file.

In the read failures, the missing-field and duplicate-field parts stop after the word "column", so any number satisfies them. For {"user_id":"u","email":"e"} the reader consumes the closing brace before it looks for missing fields, which gives column 27. For the repeated user_id it fails just after the second key, at column 24. Today a report of column 5 would pass both cases; with the numbers in the expected text it fails.

I add failures that reach other branches. {} must name user_id at column 2, and {"token":"t"} must name it too, at column 13, since the fields are checked in their declared order. An object spread over three lines must report line 3 column 1 for the missing email, which pins the line count. The two-element list must give "invalid length 2" at column 9. A four-element list, a null token and a bare string are refused as well.

I do not pin every position. For trailing characters and for the wrong-type cases the column depends on how the reader advances over the offending value, and I would be relying on details that I have not checked. Those entries keep their partial text, and the comment beside the comparison has to say that some entries now fix the position. Each failure is also compared with what read_user_identity reports, since the page's command should add nothing of its own.

On the accepting side I add one object with an unknown key given twice and with user_id spelled through an escape. Repeats are refused for known fields only, and keys are matched after unescaping, so the record must read as u, e and t like the others. It is written as a raw string, so the escape reaches the file as six characters.

For sign-out, the real case now runs the deletion a second time and expects success, then saves again and reads the new token back. A neighbouring file planted before the first deletion must still exist, so a deletion that emptied the folder would be caught. In the data directory failure, reading and deleting are currently held only to fail; I require the system's text from both, which also rules out a misleading "razur.json not found" on reading.

@@ -1,17 +1,22 @@
 /*
  * Exercises saving, reading and deleting the user identity kept in razur.json, each test in its
  * own temporary data home. Saves are checked by raw bytes and file mode, reads by planting file
- * content and comparing the parsed fields or the error text. Deleting also covers the void.json
+ * content and comparing the parsed fields or the error text. One save is cut short by a limit on
+ * the file size, to check that the stored identity survives it. Deleting also covers the void.json
  * cache, which goes only after the identity has been dealt with. The file helpers below bypass the
  * code under test, so both sides of a round trip can be checked separately.
  */
 #include "login/identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/data_home.h"
 #include "support/fs/fs.h"
@@ -36,6 +41,29 @@
   // rejects those too.
   return info.st_mode & 07777;
 }
+
+// Caps the size of any file this process writes while the object lives, so that a save breaks off
+// part-way. SIGXFSZ is ignored meanwhile: the write then fails instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit goes down; a lowered hard limit could not be raised again.
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
 
 TEST(Identity, SaveWritesThePrettyFormPrivatelyAndReadAnswersCompact) {
   fakes::TempDataHome home;
@@ -52,6 +80,8 @@
             "  \"email\": \"a\\\"b@x.io\",\n"
             "  \"token\": \"tok\\\\en\\u0001 é\"\n"
             "}");
+  // Nothing else stays behind in the folder, such as a temporary of the save.
+  EXPECT_EQ(fs::list_folder(home.data_dir()).value(), std::vector<std::string>{"razur.json"});
   // The file holds the token, so only its owner may read or write it.
   EXPECT_EQ(mode_of(file), 0600u);
 
@@ -76,6 +106,66 @@
   // Empty strings are valid values: the fields are present, so the read succeeds.
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->token, "");
+}
+
+TEST(Identity, SaveCutShortLeavesTheStoredIdentity) {
+  fakes::TempDataHome home;
+  auto app = home.app();
+  ASSERT_TRUE(
+      save_user_identity_command(app, {.userId = "u-1", .email = "e", .token = "first"}));
+  auto file = home.data_dir() / "razur.json";
+  const std::string before = slurp(file);
+
+  const SaveUserIdentityRequest next{.userId = "u-2", .email = "e", .token = "second"};
+  // 16 bytes reach just into the value of user_id. The cap ends with the lambda, before any
+  // assertion can print.
+  auto saved = [&] {
+    const FileSizeCap cap(16);
+    return save_user_identity_command(app, next);
+  }();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find("(os error"), std::string::npos) << saved.error();
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(save_user_identity_command(app, next));
+  EXPECT_EQ(read_user_identity(app).value().token, "second");
+}
+
+TEST(Identity, SaveTakesThePageKeysAndStoresTheFileKeys) {
+  fakes::TempDataHome home;
+  const nlohmann::json page = {{"userId", "u"}, {"email", "e"}, {"token", "t"}};
+  auto request = json::read_value<SaveUserIdentityRequest>(page);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  ASSERT_TRUE(save_user_identity_command(home.app(), *request));
+  EXPECT_EQ(slurp(home.data_dir() / "razur.json"),
+            "{\n  \"user_id\": \"u\",\n  \"email\": \"e\",\n  \"token\": \"t\"\n}");
+
+  // The file's spelling is not accepted from the page.
+  const nlohmann::json stored = {{"user_id", "u"}, {"email", "e"}, {"token", "t"}};
+  auto refused = json::read_value<SaveUserIdentityRequest>(stored);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "missing field `userId`");
+}
+
+TEST(Identity, WritePrivateFileReplacesTheWholeFileWithAnyBytes) {
+  fakes::TempDataHome home;
+  const auto file = home.root() / "private.bin";
+  put(file, "longer than what replaces it");
+  ::chmod(file.c_str(), 0644);
+
+  const std::string bytes("\0\xff\r\n", 4);
+  ASSERT_TRUE(write_private_file(file, bytes));
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // A plain file cannot serve as the folder of another one, and it stays as it was.
+  EXPECT_FALSE(write_private_file(file / "below", "x").has_value());
+  EXPECT_EQ(slurp(file), bytes);
+
+  ASSERT_TRUE(write_private_file(file, ""));
+  EXPECT_EQ(slurp(file), "");
 }
 
 TEST(Identity, ReadAcceptsOtherOrdersExtraKeysWhiteSpaceAndThePositionalForm) {
@@ -86,6 +176,8 @@
            std::string(
                "\r\n\t {\"user_id\":\"u\",\"x\":[1,{}],\"email\":\"e\",\"token\":\"t\"} \n"),
            std::string(R"(["u","e","t"])"),
+           // An unknown key may repeat, and a known one may be spelled with an escape.
+           std::string(R"({"x":1,"user\u005fid":"u","x":2,"email":"e","token":"t"})"),
        }) {
     fakes::TempDataHome home;
     put(home.data_dir() / "razur.json", text);
@@ -107,9 +199,19 @@
   for (const auto& c : std::vector<Case>{
            {"<none>", "razur.json not found"},
            {"<dir>", "Is a directory (os error 21)"},
-           {R"({"user_id":"u","email":"e"})", "missing field `token` at line 1 column"},
+           {R"({"user_id":"u","email":"e"})", "missing field `token` at line 1 column 27"},
+           // The first missing field in declared order is named, whatever the file does hold.
+           {"{}", "missing field `user_id` at line 1 column 2"},
+           {R"({"token":"t"})", "missing field `user_id` at line 1 column 13"},
+           {"{\n  \"user_id\": \"u\"\n}", "missing field `email` at line 3 column 1"},
            {R"({"user_id":"u","user_id":"u","email":"e","token":"t"})",
-            "duplicate field `user_id` at line 1 column"},
+            "duplicate field `user_id` at line 1 column 24"},
+           // The array form needs exactly three elements.
+           {R"(["u","e"])",
+            "invalid length 2, expected struct UserIdentity with 3 elements at line 1 column 9"},
+           {R"(["u","e","t","x"])", "at line 1 column"},
+           {R"({"user_id":"u","email":"e","token":null})", "invalid type: "},
+           {R"("u")", "expected struct UserIdentity at line 1 column"},
            {R"({"user_id":1,"email":"e","token":"t"})", "invalid type: integer `1`"},
            {R"({"user_id":"u","email":"e","token":"t"} x)", "trailing characters at line 1"},
            {"", "EOF while parsing a value at line 1 column 0"},
@@ -124,7 +226,10 @@
     }
     auto identity = read_user_identity_command(home.app());
     ASSERT_FALSE(identity.has_value()) << c.content;
-    // Only a part of the message is compared, which leaves details such as the exact column open.
+    // The page's command passes the reader's text on unchanged.
+    EXPECT_EQ(read_user_identity(home.app()).error(), identity.error());
+    // Only a part of the message is compared. Where that part ends in a column number, the
+    // position is fixed too; elsewhere it is left open.
     EXPECT_NE(identity.error().find(c.error_part), std::string::npos)
         << c.content << " gave: " << identity.error();
     if (c.content == "<dir>") {
@@ -152,12 +257,20 @@
     fakes::TempDataHome home;
     ASSERT_TRUE(
         save_user_identity_command(home.app(), {.userId = "u", .email = "e", .token = "t"}));
+    put(home.data_dir() / "other.json", "{}");
     put(home.data_dir() / "void.json", "[]");
     EXPECT_TRUE(delete_user_identity_command(home.app()));
     EXPECT_FALSE(stdfs::exists(home.data_dir() / "razur.json"));
     EXPECT_FALSE(stdfs::exists(home.data_dir() / "void.json"));
     // After sign-out a read gives the same answer as when no identity was ever saved.
     EXPECT_EQ(read_user_identity(home.app()).error(), "razur.json not found");
+    // A neighbouring file is none of sign-out's business.
+    EXPECT_TRUE(stdfs::exists(home.data_dir() / "other.json"));
+    // Signing out again succeeds, and so does signing in afterwards.
+    EXPECT_TRUE(delete_user_identity_command(home.app()));
+    ASSERT_TRUE(
+        save_user_identity_command(home.app(), {.userId = "u", .email = "e", .token = "t2"}));
+    EXPECT_EQ(read_user_identity(home.app()).value().token, "t2");
   }
   {
     // A folder in the identity's place stops sign-out before the cache is touched.
@@ -182,8 +295,12 @@
   // The number is left open, as the point is that the system's error text reaches the caller.
   // Reading and deleting need the same folder and must fail too.
   EXPECT_NE(saved.error().find("(os error"), std::string::npos) << saved.error();
-  EXPECT_FALSE(read_user_identity(home.app()).has_value());
-  EXPECT_FALSE(delete_user_identity_command(home.app()).has_value());
+  auto identity = read_user_identity(home.app());
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_NE(identity.error().find("(os error"), std::string::npos) << identity.error();
+  auto deleted = delete_user_identity_command(home.app());
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_NE(deleted.error().find("(os error"), std::string::npos) << deleted.error();
 }
 
 }  // namespace
